Reading a rendered frame into a QImage only gives correct colours when the picture holds 0xAARRGGBB pixels. A picture in one of Qt's byte-ordered formats (Format_RGBX8888, Format_RGBA8888 or Format_RGBA8888_Premultiplied) is filled without complaint, but its red and blue come out exchanged. Those formats are the natural choice when the pixels go on to an encoder or a texture upload, and converting afterwards costs another pass over a large picture. Let read fill such pictures with the right colours, whether or not the frame is multisampled. Pictures that read correctly today must come out unchanged.

The read function takes any QImage and writes four bytes a pixel into it, but it never looks at the picture's format. Both of its glReadPixels calls have a fixed channel order, and both orders suit 0xAARRGGBB words. The formats named in the task are also 32 bits a pixel, so strides and offsets fit them and nothing fails. The only symptom is that red and blue change places.

The two paths reach the present order differently, and that decides the solution. The fallback path reads with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, so GL does the reordering from a frame whose channels are in their usual places. The multisampled path reads with GL_RGBA and GL_UNSIGNED_BYTE from m_resolved, where the resolving shader has already stored blue in the red channel. The same GL format constant therefore means opposite things in the two paths, and one shared choice of format would be wrong in one of them.

Take a pixel with red 200, green 100, blue 50 and alpha 255, on a little-endian machine. In the fallback path today, memory receives the bytes 50, 100, 200, 255. Format_ARGB32 reads those as the right colour, but Format_RGBA8888 reads them as red 50 and blue 200. With GL_RGBA and GL_UNSIGNED_BYTE for the red-first formats, the bytes become 200, 100, 50, 255, which is what Format_RGBA8888 expects.

For the same pixel in the multisampled path, the resolved framebuffer holds 50 in its red channel, 100 in green and 200 in blue. Reading with GL_RGBA gives 50, 100, 200, 255, so a red-first picture is wrong here too. Reading with GL_BGRA takes the blue channel first and gives 200, 100, 50, 255. The swapped storage and the swapped read cancel out, so the resolving shader can stay as it is.

I considered two alternatives. One is to call QImage's rgbSwapped or convertToFormat after the read, but that touches the whole picture again, and for a picture filled in tiles it would have to run exactly once at the end, which read cannot know. The other is a second resolving shader, or a uniform that selects the order. That would spare the driver a possible channel swap, but it reaches into the shader builder and adds state to track for a less common format. Choosing the format in glReadPixels is smaller, and GL defines the result exactly.

The decision itself belongs in one small file-local function that names the three red-first formats and answers false for everything else. The default matters: Format_RGB32, Format_ARGB32 and its premultiplied form keep the same glReadPixels arguments as now, so existing results do not move. I evaluate it once at the top of read, so both paths follow the same answer. Formats that are not 32 bits a pixel remain outside what read is for, because the offset of four bytes per pixel and the row length both assume that size.

Alpha and premultiplication need no new handling. The alpha byte is last in memory for the red-first formats and is copied as the frame holds it, just as it is for the 0xAARRGGBB ones. The row copy in the fallback path moves whole four-byte pixels, so it does not care about their order, and the PACK_ROW_LENGTH handling in the multisampled path is likewise unaffected. The header's comment on read mentions only 0xAARRGGBB; it stays true for those pictures, but it is narrower than the new behaviour and should be widened separately.

A test should draw a frame with clearly different red and blue, read it into a Format_ARGB32 picture and a Format_RGBA8888 picture, and compare pixelColor at the same places. It has to do this once with no multisampling and once with several samples, because the two paths need opposite constants and a mistake in one would not show in the other. A tile at a nonzero x and y is worth including, to confirm that placement is the same for both orders.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace platform::engine3d {
+
+namespace {
+
+// Whether the picture's pixels are the bytes red, green, blue, alpha in memory. Its other 32-bit
+// formats are taken as 0xAARRGGBB words. Alpha is copied as the frame has it either way, so the
+// premultiplied and the opaque formats need no case of their own.
+bool isRedFirst(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(QOpenGLFunctions_3_3_Core* gl) : m_gl(gl)
 {
@@ -203,8 +222,12 @@
     return true;
 }
 
+// The picture's format decides the byte order: 0xAARRGGBB words, or red first for the RGBA8888
+// family. The two paths below start from differently ordered channels, so each picks its own GL
+// format for it.
 void RenderTarget::read(QImage& picture, int x, int y, int width, int height)
 {
+    const bool redFirst = isRedFirst(picture);
     if (m_samples && resolveForPicture()) {
         // The resolved rows, top row first, are the picture's from the tile's top row on.
         m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolved);
@@ -212,7 +235,10 @@
         // GL steps by the picture's full line, so a tile narrower than the picture lands in place
         // without a copy between. It is reset afterwards because it would skew other reads.
         m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(picture.bytesPerLine() / 4));
-        m_gl->glReadPixels(0, m_height - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+        // The shader has stored blue in the red channel and red in the blue one. Read in GL's own
+        // order the bytes come blue first; GL_BGRA exchanges the two again and gives red first.
+        const GLenum format = redFirst ? GL_BGRA : GL_RGBA;
+        m_gl->glReadPixels(0, m_height - height, width, height, format, GL_UNSIGNED_BYTE,
                            picture.scanLine(picture.height() - y - height) + std::size_t(x) * 4);
         m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frame);
@@ -223,8 +249,13 @@
     std::vector<uchar>& rows = m_readBack;
     rows.resize(std::size_t(width) * std::size_t(height) * 4);
     m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // This order gives 0xAARRGGBB words, as QImage's 32-bit RGB formats hold them.
-    m_gl->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    if (redFirst) {
+        // The channels are in their usual places here, so GL's own order is the picture's.
+        m_gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    } else {
+        // This order gives 0xAARRGGBB words, as QImage's RGB32 and ARGB32 formats hold them.
+        m_gl->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows.data());
+    }
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_frame);
     // GL counts rows from the bottom, pictures from the top.
     for (int row = 0; row < height; ++row)
